The auxiliary node tests bury their data in repeated plumbing. The text and number attributes given to the subject on the target side are each spelled out as a nested value construction, so the attribute and its value are hard to pick out. The person flag table is worse: it has two flag columns, so a row that needs one flag must name it twice, and a comment has to explain why. Tidy this up so that each row lists just the flags it means and the setup reads plainly. Every check and expected text must stay as it is.

The tests built on AuxNodeTest mostly follow one pattern: put a value on the subject, then ask an auxiliary node for its text. The interesting part of each setup line is the attribute and the value, for example kAttrAux2 and "have". Today that pair sits inside subject_.SetSynthAttr(Side(1), ..., CAttrValue(CDynString(...))), and the wrapping is longer than the data. The same call shape appears six times: three times for texts and three times for numbers.

The person flag table is the more awkward place. Its struct has a first and a second column, and the loop always sets both of them on head_. Three of the five rows need a single flag, so they name it twice, as in kAttrCWFirstPlural, kAttrCWFirstPlural for "we". The comment above the table exists to excuse that. A reader who skips the comment may well wonder whether setting a flag twice is part of what is being tested.

The cause is the fixed shape of the row: two columns cannot express one flag, and they cannot express three either. I want the row to hold a list, so I make the field a std::vector<std::int32_t> named flags, next to the existing text field. That needs the <vector> header, which I include beside <string>.

I considered keeping the two columns and using 0 for "no second flag". That would need a condition in the loop, and 0 might itself be a valid attribute number: the comment on GetSynthAttr in the node class gives the range as 0 to 66, and attribute 0 is the word's text. A list avoids any reserved value. A std::initializer_list field would be lighter, but I would then have to think about the lifetime of its backing array, whereas a vector simply owns its elements.

For the setup calls I add two small members to the fixture, SetSubjectText and SetSubjectNumber. Both write to subject_ with Side(1). I prefer two names over one overloaded name because a literal 0 could convert to either a const char* or an integer, and because the name then shows which kind of value is stored. That difference matters in one check: kAttrAux3 receives the number 3, and the test expects an empty text because a number is no text. With SetSubjectNumber(kAttrAux3, 3) the point is visible in the call itself.

The body of the flag loop also moves into the fixture, as ReplaceHead. It makes a new string node, stores it in head_, makes it the primary referent of subject_ and sets every flag it is given to kTrue on side 0. Making a new node for each row is essential, because flags left over from an earlier row would otherwise add their pronouns to the next label. With the step in a named function, its comment can state that reason, which the present loop does not give.

Take the row for "we". Under the present lines, first and second are both kAttrCWFirstPlural, so the loop calls head_.SetSynthAttr with that flag twice and then expects "we". Under the new lines the row is {{kAttrCWFirstPlural}, "we"}, ReplaceHead sets the flag once, and the expected text is still "we". The second call only repeated the same value on the same cell, so dropping it leaves the node in the same state.

Now take a row with two different flags, kAttrCWSecondPlural and kAttrCWFirstPlural with the text "you/we". At present the loop sets the second person plural first and the first person plural after it. The new row lists the two flags in the same order, and ReplaceHead walks the list from the front, so the calls and their order are the same. The remaining rows convert in the same way: "I/you" keeps its two flags, while "you/they" and "you/he/she" each come down to one.

The check after the loop depends on the state that the last row leaves behind. It sets kAttrCWFirstSingular on the group's own source side and expects the text to remain "you/we". Because ReplaceHead assigns the member head_ and updates subject_, the last referent stays in place when the loop ends, so that check still starts from the "you/we" label. I leave that call to subject_.SetSynthAttr written out, since it deliberately uses Side(0), which the two new setters do not cover.

What has to stay pinned down is exactly what is pinned down today, so I keep every expected text, including "will\")" for kind 9 and the empty text for kAttrAux3. The order of the setup calls relative to the checks stays the same too: in the first auxiliary test kAttrAux3 is still set only after the kind 9 check. The refactoring touches test code alone, and future flag combinations of any length will fit the table without another change to the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         const CNodeRef aux = MakeAuxNode(root_, subject_, kind);
         root_.AppendChild(aux);
         return aux;
+    }
+
+    // Set one of the subject's own values on the target side.
+    void SetSubjectText(std::int32_t attribute, const char* text) {
+        subject_.SetSynthAttr(Side(1), attribute, CAttrValue(CDynString(text)));
+    }
+    void SetSubjectNumber(std::int32_t attribute, std::int32_t number) {
+        subject_.SetSynthAttr(Side(1), attribute, CAttrValue(number));
+    }
+
+    // Gives the subject a new primary referent with the person flags set on its source side, where
+    // they are read. The node is new each time, so no flag of an earlier one stays behind.
+    void ReplaceHead(const std::vector<std::int32_t>& flags) {
+        head_ = MakeStringNode(CDynString("head"));
+        subject_.SetPrimaryRef(head_);
+        for (const std::int32_t flag : flags) {
+            head_.SetSynthAttr(Side(0), flag, kTrue);
+        }
     }
 
     // Declaration order matters: subject_ is built from head_, and members are initialized in the
@@ -74,17 +93,17 @@
     // No attribute is set yet, so the quotes are empty but the heading is still written.
     EXPECT_EQ(Text(aux.ToText()), "Auxiliary2(\"\")");
 
-    subject_.SetSynthAttr(Side(1), kAttrAux2, CAttrValue(CDynString("have")));
-    subject_.SetSynthAttr(Side(1), kAttrAux, CAttrValue(CDynString("will")));
+    SetSubjectText(kAttrAux2, "have");
+    SetSubjectText(kAttrAux, "will");
     EXPECT_EQ(Text(aux.GetText()), "have");
     EXPECT_EQ(Text(Aux(CAuxNode::kAuxiliary).ToText()), "Auxiliary(\"will\")");
     EXPECT_EQ(Text(Aux(9).ToText()), "will\")") << "another kind reads Aux, without a heading";
-    subject_.SetSynthAttr(Side(1), kAttrAux3, CAttrValue(3));
+    SetSubjectNumber(kAttrAux3, 3);
     EXPECT_EQ(Text(Aux(CAuxNode::kAuxiliary3).GetText()), "") << "a number is no text";
 }
 
 TEST_F(AuxNodeTest, OutsideATreeThereIsNoTarget) {
-    subject_.SetSynthAttr(Side(1), kAttrAux, CAttrValue(CDynString("will")));
+    SetSubjectText(kAttrAux, "will");
     // This node knows the root but is not appended to it, so the attribute set above stays out of
     // its reach.
     const CNodeRef loose = MakeAuxNode(root_, subject_, CAuxNode::kAuxiliary);
@@ -101,32 +120,26 @@
 TEST_F(AuxNodeTest, ASubjectPronounComesFromTheAntecedent) {
     const CNodeRef aux = Aux(CAuxNode::kSubjectPronoun);
     // These two attributes supply the person and number of the label: 1049 with 1016 gives they.
-    subject_.SetSynthAttr(Side(1), kAttrAntecedentPerson, CAttrValue(1049));
-    subject_.SetSynthAttr(Side(1), kAttrAntecedentNumber, CAttrValue(1016));
+    SetSubjectNumber(kAttrAntecedentPerson, 1049);
+    SetSubjectNumber(kAttrAntecedentNumber, 1016);
     EXPECT_EQ(Text(aux.ToText()), "SubjectPPro(\"they\")");
 }
 
 TEST_F(AuxNodeTest, WithoutAntecedentTheSubjectPronounComesFromThePersonFlags) {
     const CNodeRef aux = Aux(CAuxNode::kSubjectPronoun);
     EXPECT_EQ(Text(aux.GetText()), "");
-    // Rows that need one flag name it twice, because the loop sets both columns.
     const struct {
-        std::int32_t first;
-        std::int32_t second;
+        std::vector<std::int32_t> flags;
         const char* text;
     } cases[] = {
-        {kAttrCWFirstPlural, kAttrCWFirstPlural, "we"},
-        {kAttrCWFirstSingular, kAttrCWSecondSingular, "I/you"},
-        {kAttrCWThirdPlural, kAttrCWThirdPlural, "you/they"},
-        {kAttrCWThirdSingular, kAttrCWThirdSingular, "you/he/she"},
-        {kAttrCWSecondPlural, kAttrCWFirstPlural, "you/we"},
+        {{kAttrCWFirstPlural}, "we"},
+        {{kAttrCWFirstSingular, kAttrCWSecondSingular}, "I/you"},
+        {{kAttrCWThirdPlural}, "you/they"},
+        {{kAttrCWThirdSingular}, "you/he/she"},
+        {{kAttrCWSecondPlural, kAttrCWFirstPlural}, "you/we"},
     };
     for (const auto& c : cases) {
-        // The flags are read from the subject's primary referent, source side.
-        head_ = MakeStringNode(CDynString("head"));
-        subject_.SetPrimaryRef(head_);
-        head_.SetSynthAttr(Side(0), c.first, kTrue);
-        head_.SetSynthAttr(Side(0), c.second, kTrue);
+        ReplaceHead(c.flags);
         EXPECT_EQ(Text(aux.GetText()), c.text);
     }
     // The label must stay that of the last row; if this flag counted, the first person singular
